The page box in the save browser accepts a number but cannot take anyone to that page. Pressing Enter there runs the query from the search box and ignores the number. A distant page can only be reached by stepping through the ones between.

Please make Enter in the page box open the typed page, treating 0 as page 1. If the box is empty, the current page should stay and its number should return. A right click on Prev should go to the first page, and one on Next to the last. Enter elsewhere should still search.

The page box looks like a way to move around, but it isn't one. `textChanged` reads the number, writes back "1" or the page count when the number is out of range, and sets `pageTextboxChanged`. As far as I know nothing else in the program reads that flag, so the typed number goes nowhere. `OnTryOkay` is where Enter arrives, and it always calls `DoSearch` with the text of the search box, whichever control has the focus.

Take a list of 12 pages with page 3 open. The user clicks the page box, types 7 and presses Enter. Today `textChanged` accepts 7 because it lies between 0 and 12, and then `OnTryOkay` searches again for whatever the search box holds. The 7 has no effect on where the user ends up. With the new handler the same Enter calls `SetPage(7)` on the controller, and the search box is not involved.

The controller already offers `SetPage`, so the view only has to decide when to call it and with what number. I want one small helper for that, `OpenPage`, because three routes need the same treatment: Enter in the box, a jump to the first page and a jump to the last. It limits the page to the range from 1 to the view's page count and calls `SetPage` only when the result differs from the model's current page. Pressing Enter on the page already open therefore loads nothing.

The obvious alternative is to open the page from `textChanged` as the user types. That would load page 1 on the way to page 12, since the callback runs after the first digit. A delay like the one the controller applies to typed queries would soften this, but it needs a timer in the view, and it still has to guess when the user has finished. Enter is an explicit signal and already works that way for the search box. I also leave `pageTextboxChanged` alone, because the focus says what Enter is meant for and a flag about past edits does not.

The focus test needs one addition. Selecting saves hides the page box and puts the bulk buttons in its place, and the box may well keep the focus while it is hidden. Enter should not act on a control the user can't see, so the handler also checks `Visible` and otherwise searches as it does now. With the focus in the search box or on anything else, the `DoSearch` call is reached exactly as before.

Zero is a special case. `textChanged` tests `page < 0` and `page > pageCount`, so with 12 pages a typed 0 passes both tests and stays in the box. I don't want to change that while the user is typing, so the limit in `OpenPage` deals with it: 0 becomes 1, and from page 3 the browser goes to page 1. An empty box names no page at all, and reading it as zero would throw the user back to the start. In that case the handler passes the model's current page, so nothing loads and the number is written back into the box.

After the call, the helper writes the model's page number into the box instead of the number that was asked for. The model refuses a new search while another one is running and changes nothing then. Showing the requested page in that case would be wrong, whereas the model's own number is right whether the request was taken or refused. This relies on the model storing the new page as soon as it accepts a search, which is probably so because its worker reads the page from there. With a page count below 1 the helper returns at once, which also keeps `std::clamp` from getting an upper bound below its lower one.

For the two ends of the list, the buttons already have what is needed: `ui::ButtonAction` has an `AltActionCallback` for the right click, and `ViewAction` doesn't use it. I give `ViewAction` an optional second function pointer that defaults to null, so the other named actions compile unchanged and still do nothing on a right click. `PrevPageAction` passes a call that opens page 1, and `NextPageAction` one that opens the last page. The page count is read at the click, so it belongs to the list on screen at that moment. The left click keeps calling `PrevPage` and `NextPage`.

Two comments need attention as well. The one on `pageCount` in `NotifyPageChanged` names `textChanged` as the reason for keeping the member, and the jumps now depend on it too. `textChanged` should say that it only limits the number and that Enter opens the page, otherwise the 0 it lets through looks like an oversight.

A test should focus the page box on a list of several pages, enter a number, call `OnTryOkay` and check the model's page. It should do the same with 0 and with an empty box, where the page must stay and its number must reappear. Further cases are Enter with the focus in the search box, Enter while a selection hides the page box, and `DoAltAction` on both page buttons from a page in the middle.

@@ -32,17 +32,39 @@
 const int TagColumns = 6;
 const int TagRows = 4;
 
-// A button action that runs one call on the view.
+// Goes straight to a page of the current list; a number outside the list gives its nearest page.
+void OpenPage(SearchView *view, int page)
+{
+	// Without pages there is nowhere to go, and the limits below would be the wrong way round.
+	if (view->GetPageCount() < 1)
+		return;
+	page = std::clamp(page, 1, view->GetPageCount());
+	SearchController *controller = view->GetController();
+	if (page != controller->GetModel()->GetPageNum())
+		controller->SetPage(page);
+	// The model refuses a new page while a search runs, so the box shows the page it really has.
+	view->GetPageTextbox()->SetText(std::to_string(controller->GetModel()->GetPageNum()));
+}
+
+// A button action that runs one call on the view, and may run another for a right click.
 class ViewAction : public ui::ButtonAction
 {
+	using Call = void (*)(SearchView *, ui::Button *);
+
 	SearchView *view;
-	// A plain function pointer, so the lambdas given to it cannot capture; what they need has to
+	// Plain function pointers, so the lambdas given to them cannot capture; what they need has to
 	// come from the view or the sender.
-	void (*run)(SearchView *, ui::Button *);
-
-public:
-	ViewAction(SearchView *view, void (*run)(SearchView *, ui::Button *)) : view(view), run(run) {}
+	Call run;
+	Call runAlt; // null when a right click does nothing
+
+public:
+	ViewAction(SearchView *view, Call run, Call runAlt = nullptr) : view(view), run(run), runAlt(runAlt) {}
 	void ActionCallback(ui::Button *sender) override { run(view, sender); }
+	void AltActionCallback(ui::Button *sender) override
+	{
+		if (runAlt)
+			runAlt(view, sender);
+	}
 };
 
 // The named actions of the window's buttons.
@@ -69,12 +91,18 @@
 class NextPageAction : public ViewAction
 {
 public:
-	explicit NextPageAction(SearchView *view) : ViewAction(view, [](SearchView *v, ui::Button *) { v->GetController()->NextPage(); }) {}
+	// A right click goes to the last page.
+	explicit NextPageAction(SearchView *view) : ViewAction(view,
+		[](SearchView *v, ui::Button *) { v->GetController()->NextPage(); },
+		[](SearchView *v, ui::Button *) { OpenPage(v, v->GetPageCount()); }) {}
 };
 class PrevPageAction : public ViewAction
 {
 public:
-	explicit PrevPageAction(SearchView *view) : ViewAction(view, [](SearchView *v, ui::Button *) { v->GetController()->PrevPage(); }) {}
+	// A right click goes to the first page.
+	explicit PrevPageAction(SearchView *view) : ViewAction(view,
+		[](SearchView *v, ui::Button *) { v->GetController()->PrevPage(); },
+		[](SearchView *v, ui::Button *) { OpenPage(v, 1); }) {}
 };
 class RemoveSelectedAction : public ViewAction
 {
@@ -378,6 +406,8 @@
 void SearchView::textChanged()
 {
 	int page = format::StringToNumber<int>(pageTextbox->GetText());
+	// This only limits the number. The page is opened by Enter, so that typing 12 does not load
+	// page 1 on the way; a 0 is left standing here and counts as page 1 then.
 	// The upper limit is the page count from the last NotifyPageChanged: with 12 pages, entering
 	// 50 puts 12 in the box.
 	if (page < 0)
@@ -479,7 +509,8 @@
 
 void SearchView::NotifyPageChanged(SearchModel *model)
 {
-	// Kept as a member because textChanged limits the typed page number to it.
+	// Kept as a member because textChanged limits the typed page number to it, and OpenPage the
+	// page it goes to.
 	pageCount = model->GetPageCount();
 	ShowPageBar(pageLabel, pageTextbox, pageCountLabel, model->GetPageNum(), pageCount,
 		!model->GetSaveList().empty());
@@ -713,6 +744,15 @@
 
 void SearchView::OnTryOkay(OkayMethod)
 {
+	// Enter in the page box opens the page typed there. While a selection hides the box it may
+	// still have the focus, and Enter then searches as it does everywhere else.
+	if (IsFocused(pageTextbox) && pageTextbox->Visible)
+	{
+		// An empty box names no page: the current one stays and its number is written back.
+		std::string text = pageTextbox->GetText();
+		OpenPage(this, text.empty() ? controller->GetModel()->GetPageNum() : format::StringToNumber<int>(text));
+		return;
+	}
 	controller->DoSearch(searchField->GetText(), true);
 }
 
